Reading a text line in `read_lines` tests the same Tesseract text pointer for null three times, once after the buffer behind it has been freed. Make the ownership and the "no text" case easy to follow, while callers keep getting the same lines, boxes and confidences.

For each text line, `read_lines` asks Tesseract for a `char*` that the caller must free. The present code copies it into a `std::string`, substituting an empty string for null, then frees it if it is not null, and then tests the pointer again to decide whether to skip the line. That last test reads `utf8` after `delete_text` has released its buffer. It works in practice, but a pointer to freed memory is used as a flag, and the loop body mixes buffer handling with building a `TesseractLine`.

I want the raw pointer to live in one small function that either returns the text or returns nothing. `loaded_languages` already has this shape: it takes the library and a Tesseract object, copies what it is given, frees it and returns standard types. A `line_text` helper beside it fits, and `std::optional<std::string>` states the missing case directly. A `unique_ptr` with `delete_text` as its deleter, kept in the loop, would also fix the lifetime, but it would leave the copying and the null handling inline.

An empty string must stay distinct from a null pointer. Today a non-null empty text with a valid box still yields a `TesseractLine`, so the loop has to test whether the optional holds a value, not whether the text is empty. The `continue` must also still reach the `next_result` call in the loop condition. The text is fetched before the box, as now, and the box is not requested when there is no text.

If Tesseract returns "Hi\n" and a box, the present lines copy it, free it and push a line with "Hi\n"; the new lines push the same. If it returns null, the present lines build an empty string and then skip the line, whereas the new lines get `std::nullopt` and skip it straight away. A test should pin down that a blank image still gives no lines and that an image with known text keeps its text and boxes.

@@ -35,6 +35,18 @@
         loaded.emplace_back(*name);
     tess.delete_text_array(names);
     return loaded;
+}
+
+// The text the iterator stands on, or nothing where Tesseract has none.
+std::optional<std::string> line_text(const TesseractLibrary& tess, tesseract::ResultIterator* it,
+    tesseract::PageIteratorLevel level)
+{
+    char* utf8 = tess.utf8_text(it, level);
+    if (utf8 == nullptr)
+        return std::nullopt;
+    std::string text = utf8;
+    tess.delete_text(utf8);
+    return text;
 }
 
 }  // namespace
@@ -99,15 +111,11 @@
         if (it) {
             do {
                 int left = 0, top = 0, right = 0, bottom = 0;
-                char* utf8 = tess_.utf8_text(it.get(), level);
-                const std::string text = utf8 != nullptr ? utf8 : "";
-                if (utf8 != nullptr)
-                    tess_.delete_text(utf8);
-                if (utf8 == nullptr
-                    || !tess_.bounding_box(tess_.page_iterator_of(it.get()), level, &left, &top, &right, &bottom))
+                const std::optional<std::string> text = line_text(tess_, it.get(), level);
+                if (!text || !tess_.bounding_box(tess_.page_iterator_of(it.get()), level, &left, &top, &right, &bottom))
                     continue;
                 const QRectF box(left / scale, top / scale, (right - left) / scale, (bottom - top) / scale);
-                lines.push_back({ box, text, tess_.confidence(it.get(), level) });
+                lines.push_back({ box, *text, tess_.confidence(it.get(), level) });
             } while (tess_.next_result(it.get(), level));
         }
     }
